The world map tests say little about whether the classic and survival buttons follow a change of difficulty. The table of map moves checks the difficulty buttons and the live level, but not the two mode buttons. The mode button test checks classic on its first map only, and it looks at survival after a difficulty change only once the map has moved too.

Please have the tests state which mode buttons are enabled after the moves in that table, and after choosing an open difficulty on the map already shown. A stale survival button would offer a battle not yet won at that difficulty.

The rule these tests protect has two halves: classic needs the battle to be open, and survival needs it won at the difficulty in use. Both depend on the live difficulty, and that difficulty changes in two ways. A move to another map may raise or lower it, and a press on a difficulty button sets it directly. I want the tests to look at the mode buttons after both kinds of change.

At present, the table of moves compares the current index, the notices, the enabled difficulty buttons, the chosen button and the level held by `CGData`. It does not look at classic or survival, so a move could settle on the right difficulty and still leave the mode buttons as they were for the previous one. `ModeButtonsFollowTheResultsAtTheLiveDifficulty` does look at them, but it checks classic only on battle 3. Its one difficulty change, `OnNormal`, is followed by `SetMapIndex(6)` before survival is read.

That last sequence is the weakest point. If the difficulty button failed to refresh survival, the later move would refresh it and the test would still pass. `NightmareOpen` already provides a better example: the map starts on battle 3, which is open at Nightmare but won only at Normal. Pressing Normal without moving should turn survival on, and pressing Nightmare again should turn it off.

I add a fixture helper, `Modes()`, which gives the two buttons as letters with a dash for a disabled one, in the same notation as `Enabled()`. A pair of booleans in each row would also work, but a row that already reads `"NM-"` is easier to follow with `"CS"` or `"C-"` beside it. A failed comparison also prints both buttons at once. The helper only reads `isEnabled()` from the two getters that the mode button test uses today.

In the table of moves, the expected letters follow from the saves. The fresh save ends on battle 1 at Normal, which is open but not won, so its row expects `"C-"`. The other rows end on a battle that is won at the difficulty where the move settles, so they expect `"CS"`. For example, the row "M 1 at Normal, the same map again" ends on battle 3 at Normal. Under the present lines it passes whatever survival shows, while under the new lines it fails if survival is still disabled from Nightmare. I also check the mode buttons after the closing `OnNormal` on battle 4, which `HellOpen` records as won at Normal.

In the existing mode button test, I replace the separate checks with comparisons against `Modes()`. Nothing is loosened: `"C-"` demands classic enabled and survival disabled, exactly as the two checks on battle 3 do now. The two later comparisons with `"CS"` keep the survival requirement and add classic, which is not checked there today.

The press without a move gets its own test, because the table has no place for it: its watch and its comparisons belong to `SetMapIndex`. The new cases list the map as built, the letters before any choice, and the letters after each difficulty in turn. For `NightmareOpen` the map is battle 3, and the letters go from `"C-"` as built to `"CS"` at Normal and back to `"C-"` at Nightmare. For `HellOpen` the map is battle 2, so Normal and Nightmare both give `"CS"` and Hell gives `"C-"`.

Working upwards from Normal matters. Both saves start at their highest open difficulty, so the first press goes down, and the later presses then depend on the higher buttons having stayed enabled. A null entry stands for a closed difficulty. In that case I check that the button is disabled and skip the press, so Hell under `NightmareOpen` is covered as well. I press through `activate()` rather than calling the handlers, because `activate()` respects the enabled state and runs the handler bound to the button.

After each press I also check that the index is unchanged and that the chosen mark is on the difficulty just pressed. Without those checks, a `"CS"` could come from a press that did nothing, since Normal and Nightmare give the same letters under `HellOpen`. With them, a wrong result for the mode buttons can be told apart from a wrong difficulty or a map that has moved.

I leave out a case where classic is disabled. `SetMapIndex` is documented as making an available map current, so the classic button is probably enabled on any map these tests can reach, and forcing the opposite would rest on behaviour I would have to check first. The expectations here rest on the recorded wins and on the rule stated above the mode button test. They need no change to the map scene itself.

@@ -47,6 +47,14 @@
         // A closed difficulty leaves a dash in its place: "NM-" means that Hell is closed.
         std::string out;
         for (int i = 0; i < 3; ++i) out += map->GetLevelButton(i)->isEnabled() ? "NMH"[i] : '-';
+        return out;
+    }
+    // The enabled mode buttons as "CS" letters (classic, survival), with a dash for a disabled one
+    // as in Enabled().
+    std::string Modes() const {
+        std::string out;
+        out += map->GetClassicButton()->isEnabled() ? 'C' : '-';
+        out += map->GetSurvivalButton()->isEnabled() ? 'S' : '-';
         return out;
     }
     // Gives -1 when no button is marked. A button never chosen has no mark at all, hence the null
@@ -111,16 +119,17 @@
         int to;                 // the map moved to
         std::vector<int> notices;  // OnLevelChanged during the move
         const char* enabled;
+        const char* modes;      // the mode buttons at the difficulty the move ends at
         int chosen;
     } cases[] = {
-        {"fresh save", nullptr, -1, -1, 0, {0}, "N--", 0},
-        {"M 1, map open at Nightmare", NightmareOpen, -1, -1, 1, {1, 1}, "NM-", 1},
-        {"M 1 at Normal, to a map open at Normal only", NightmareOpen, 2, 0, 4, {1, 0, 0}, "N--", 0},
-        {"M 1 at Normal, the same map again", NightmareOpen, 2, 0, 2, {0}, "NM-", 0},
-        {"M 2 at Normal, the same map again", HellOpen, 0, 0, 0, {0}, "NMH", 0},
-        {"M 2 at Normal, another map open at Hell", HellOpen, 1, 0, 0, {2, 2}, "NMH", 2},
-        {"M 2 at Normal, a map not open at Hell", HellOpen, 0, 0, 3, {2, 1, 1}, "NM-", 1},
-        {"M 2 at Nightmare, a map not open at Hell", HellOpen, 0, 1, 3, {2, 1, 1}, "NM-", 1},
+        {"fresh save", nullptr, -1, -1, 0, {0}, "N--", "C-", 0},
+        {"M 1, map open at Nightmare", NightmareOpen, -1, -1, 1, {1, 1}, "NM-", "CS", 1},
+        {"M 1 at Normal, to a map open at Normal only", NightmareOpen, 2, 0, 4, {1, 0, 0}, "N--", "CS", 0},
+        {"M 1 at Normal, the same map again", NightmareOpen, 2, 0, 2, {0}, "NM-", "CS", 0},
+        {"M 2 at Normal, the same map again", HellOpen, 0, 0, 0, {0}, "NMH", "CS", 0},
+        {"M 2 at Normal, another map open at Hell", HellOpen, 1, 0, 0, {2, 2}, "NMH", "CS", 2},
+        {"M 2 at Normal, a map not open at Hell", HellOpen, 0, 0, 3, {2, 1, 1}, "NM-", "CS", 1},
+        {"M 2 at Nightmare, a map not open at Hell", HellOpen, 0, 1, 3, {2, 1, 1}, "NM-", "CS", 1},
     };
     for (const auto& c : cases) {
         // The fresh-save row has no edit function, so it gets one that does nothing.
@@ -134,6 +143,7 @@
         EXPECT_EQ(map->GetCurrentIndex(), c.to) << c.what;
         EXPECT_EQ(watch.levels, c.notices) << c.what;
         EXPECT_EQ(Enabled(), c.enabled) << c.what;
+        EXPECT_EQ(Modes(), c.modes) << c.what;
         EXPECT_EQ(Chosen(), c.chosen) << c.what;
         EXPECT_EQ(CGData::Instance().GetLevel(), c.chosen) << c.what;
     }
@@ -147,6 +157,7 @@
     map->OnNormal(nullptr);
     EXPECT_EQ(watch.levels, (std::vector<int>{0, 0}));
     EXPECT_EQ(Enabled(), "NM-");
+    EXPECT_EQ(Modes(), "CS") << "battle 4 is won at Normal";
     EXPECT_EQ(Chosen(), 0);
 }
 
@@ -155,14 +166,42 @@
 TEST_F(BattleChoice, ModeButtonsFollowTheResultsAtTheLiveDifficulty) {
     Build(NightmareOpen);
     ASSERT_EQ(map->GetCurrentIndex(), 2);  // battle 3, open at Nightmare, not won there
-    EXPECT_TRUE(map->GetClassicButton()->isEnabled());
-    EXPECT_FALSE(map->GetSurvivalButton()->isEnabled());
+    EXPECT_EQ(Modes(), "C-");
     map->SetMapIndex(1);
-    EXPECT_TRUE(map->GetSurvivalButton()->isEnabled());
+    EXPECT_EQ(Modes(), "CS");
     map->OnNormal(nullptr);
     // Battle 7 is not open at Nightmare, so the move falls back to Normal, where it is won.
     map->SetMapIndex(6);
-    EXPECT_TRUE(map->GetSurvivalButton()->isEnabled()) << "won at Normal";
+    EXPECT_EQ(Modes(), "CS") << "won at Normal";
+}
+
+// Choosing a difficulty on the map already shown is enough to refresh the mode buttons. The
+// difficulties are chosen from Normal upwards, while the map is built at the highest open one.
+TEST_F(BattleChoice, ModeButtonsFollowADifficultyChosenOnTheSameMap) {
+    const struct {
+        const char* what;
+        void (*save)(CGStorageData&);
+        int index;             // the map as built
+        const char* built;     // the mode buttons before any choice
+        const char* modes[3];  // the mode buttons after each difficulty (null: closed)
+    } cases[] = {
+        {"battle 3, won at Normal only", NightmareOpen, 2, "C-", {"CS", "C-", nullptr}},
+        {"battle 2, won below Hell", HellOpen, 1, "C-", {"CS", "CS", "C-"}},
+    };
+    for (const auto& c : cases) {
+        Build(c.save);
+        ASSERT_EQ(map->GetCurrentIndex(), c.index) << c.what;
+        EXPECT_EQ(Modes(), c.built) << c.what;
+        for (int level = 0; level < 3; ++level) {
+            CLevelMenuItem* button = map->GetLevelButton(level);
+            EXPECT_EQ(button->isEnabled(), c.modes[level] != nullptr) << c.what << ", " << level;
+            if (!c.modes[level]) continue;
+            button->activate();
+            EXPECT_EQ(map->GetCurrentIndex(), c.index) << c.what << ", " << level;
+            EXPECT_EQ(Chosen(), level) << c.what;
+            EXPECT_EQ(Modes(), c.modes[level]) << c.what << ", " << level;
+        }
+    }
 }
 
 TEST_F(BattleChoice, ModeButtonsWriteModeAndBattleThenAskForTheBattle) {
